When a check in the sample loader tests fails, its output says too little. A refused load reports bare code numbers, a change in holdings is dumped as raw bytes, and a load that should have succeeded does not give its reason. Two tests also never reset the loader's error code between failing loads, so a code left by an earlier load can satisfy a later check. Make these failures name the error code and show the holdings before and after. Make sure each expected refusal is judged by its own load's code, and notice if making the test file read-only fails.

These tests exist to pin down how the loader fails, so their own failure output matters more than usual. At present that output is thin. The checks on refused files compare `loader.LoadErrorCode` with an expected value as plain integers, so a mismatch prints two small numbers, and the reader has to look up which constants they stand for. I want the names of the constants in the message.

The holdings comparison is worse. `testing::Holdings` is a plain struct with an equality operator and no printing support, so on a mismatch gtest falls back to dumping the object's raw bytes. A leaked heap block and a file left open look alike in that dump until someone decodes the struct layout by hand. The four fields are public, so the test can easily print them with labels.

There is also a real hole in what is checked. `LoadErrorCode` keeps the last failure until something overwrites it, and a successful load leaves it alone. The table of refused files already clears it before every load, and a comment there gives the reason. The test for names and offsets, and the one for heap shortages, do not clear it.

In the names test this matters at the read-only step. The load of `Missing.WAV` leaves `kFileNotFound`, which is 3. The next load asks for `Crash.WAV` at offset 7 after the mode change and expects `kFileNotFound` again. Suppose that load returned nullptr without setting any code. Today the check would read the 3 left by `Missing.WAV` and pass. With the code cleared first, it would read 0 and fail, with the text "Crash.WAV at offset 7 failed with no error code instead of kFileNotFound".

The heap loop has the same weakness on a larger scale. Every budget that is too small is expected to give `kNoSystemMemory`, so once the first iteration has set it, all later iterations could pass on that leftover value. Larger budgets probably get further into the load before they run short, so those iterations are the ones that reach the more interesting failure paths. Clearing the code just before `LoadSample` makes each budget answer for itself.

For the plain refusals I put the whole sequence in one helper, `Refuses`: clear the code, load, require no record, then compare the code. It returns an `::testing::AssertionResult`, so the call site stays a single `EXPECT_TRUE` and the file and line in the report still point at the test. The alternative is to add `loader.LoadErrorCode = 0` before each load in the names test. That would close the hole, but the next person to add a case could forget the line, and the messages would still be bare numbers.

The heap loop cannot use `Refuses`, because a load there is allowed to succeed and that success ends the loop. The filler also has to be freed between the load and the check of the holdings. So I clear the code by hand at that spot and keep the direct comparison with `kNoSystemMemory`, adding the name of the code and the budget in bytes to its message.

For the holdings I considered giving the struct a `PrintTo` function, which gtest would pick up by itself. It would have to live in the struct's own namespace, and declaring it in one test source would mean that gtest's printing templates could be instantiated differently in other test sources that compare the same type. That breaks the one-definition rule. A local helper, `HoldsJust`, avoids the problem: it uses the same equality operator, so it is exactly as strict, and it lists all four values before and after. A load that leaked one block would show, for example, heap blocks 3 -> 4, with the other three values beside it.

The names come from `CodeName`, a switch over the five constants. Zero needs a name of its own because it now means that a load failed without giving a reason. Any other value is printed with its number, so a code introduced later still reads sensibly. `LoadErrorMessage` exists for the show mode, but it gives an empty line for values outside the failure codes, and zero is one of those. The constant names also match what the test table is written in.

Loads that should succeed need the name as well. When `ASSERT_NE(sample, nullptr)` fails, it says only that the pointer is null, although the loader has just recorded why. Streaming `CodeName(loader.LoadErrorCode)` into the assertion adds that reason. At each of these places the code is still 0 unless the load in question, or an earlier one that has already stopped the test, has set it, so the name cannot be misleading.

One more silent failure sits in the names test: the result of `::chmod` is ignored. If the call failed, the file would stay writable, the load at offset 7 would succeed, and the report would blame the loader for something the host did. Asserting that the call returns 0 puts the blame in the right place. When the call works, the step behaves as it does today.

No check becomes weaker. Every refusal still requires a null record and the same code, every comparison of holdings still covers the same four fields, and the closing check on open files stays. The one difference in reporting is that `Refuses` stops at an unexpected success and does not also compare the code, which would add nothing in that case. The loader is expected to record a reason for every failed load, so clearing the code should not make any of these tests fail with the program as it stands.

@@ -17,6 +17,48 @@
 
 // Every Load writes this name, which replaces the file before each load.
 constexpr char kName[] = "WOOSH.WAV";
+
+// A LoadErrorCode by the name of its constant, for the text of a failed check.
+std::string CodeName(std::uint16_t code) {
+  switch (code) {
+    case 0: return "no error code";
+    case kNoSystemMemory: return "kNoSystemMemory";
+    case kNoCardMemory: return "kNoCardMemory";
+    case kFileNotFound: return "kFileNotFound";
+    case kInvalidFormat: return "kInvalidFormat";
+    case kFileDamaged: return "kFileDamaged";
+    default: return "unknown code " + std::to_string(code);
+  }
+}
+
+// Loads `name`, which must give no record and `code` as the reason. The code is cleared first, so
+// that one left by an earlier load cannot pass for this load's own.
+::testing::AssertionResult Refuses(Loader& loader, std::string_view name, std::int32_t offset,
+                                   std::uint16_t code) {
+  loader.LoadErrorCode = 0;
+  if (loader.LoadSample(name, offset) != nullptr) {
+    return ::testing::AssertionFailure()
+           << name << " at offset " << offset << " loaded instead of failing with " << CodeName(code);
+  }
+  if (loader.LoadErrorCode != code) {
+    return ::testing::AssertionFailure()
+           << name << " at offset " << offset << " failed with " << CodeName(loader.LoadErrorCode)
+           << " instead of " << CodeName(code);
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// The machine must hold what it held `before`. A mismatch lists every holding, where gtest alone
+// would print the struct as raw bytes.
+::testing::AssertionResult HoldsJust(Machine& machine, const testing::Holdings& before) {
+  const testing::Holdings now = testing::HoldingsOf(machine);
+  if (now == before) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "holdings before -> now: heap blocks " << before.heap_blocks << " -> " << now.heap_blocks
+         << ", heap free " << before.heap_free << " -> " << now.heap_free
+         << ", open files " << before.open_files << " -> " << now.open_files
+         << ", card memory free " << before.card_memory_free << " -> " << now.card_memory_free;
+}
 
 // The same pattern as the module tests: `baseline` is taken after the kit starts, and each failure
 // must leave the holdings equal to it.
@@ -52,7 +94,7 @@
     wave.rate_hz = c.rate_hz;
     wave.samples = 3000;
     SampleRecord* sample = Load(Wave(wave));
-    ASSERT_NE(sample, nullptr);
+    ASSERT_NE(sample, nullptr) << CodeName(loader.LoadErrorCode);
     EXPECT_EQ(sample->period, c.period);
     // base_rate_hz keeps only the low 16 bits of the rate, so 3579364 Hz stores the rate modulo
     // 65536.
@@ -107,13 +149,11 @@
       {"exactly 64 KiB", wave([](WaveShape& s) { s.samples = 0x10000; }), kNoSystemMemory},
       {"over 64 KiB", wave([](WaveShape& s) { s.samples = 0x10001; }), kFileDamaged},
   };
-  // Cleared each time so that the code checked comes from this load alone.
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    loader.LoadErrorCode = 0;
-    EXPECT_EQ(Load(c.file), nullptr);
-    EXPECT_EQ(loader.LoadErrorCode, c.code);
-    EXPECT_EQ(testing::HoldingsOf(machine), baseline);
+    dir.Write(kName, c.file);
+    EXPECT_TRUE(Refuses(loader, kName, 0, c.code));
+    EXPECT_TRUE(HoldsJust(machine, baseline));
   }
 }
 
@@ -121,21 +161,17 @@
 TEST_F(SampleLoaderTest, NamesIgnoreCaseAndTheOffsetFindsTheHeader) {
   dir.Write("crash.wav", Bytes(7, 'x') + Wave());
   SampleRecord* sample = loader.LoadSample("Crash.WAV", 7);
-  ASSERT_NE(sample, nullptr);
+  ASSERT_NE(sample, nullptr) << CodeName(loader.LoadErrorCode);
   EXPECT_EQ(sample->length, 1000u);
 
   // At offset 0 the prefix bytes stand where the header should be, which gives kInvalidFormat. A
   // negative offset gives kFileDamaged.
-  EXPECT_EQ(loader.LoadSample("Crash.WAV", 0), nullptr);
-  EXPECT_EQ(loader.LoadErrorCode, kInvalidFormat);
-  EXPECT_EQ(loader.LoadSample("Crash.WAV", -7), nullptr);
-  EXPECT_EQ(loader.LoadErrorCode, kFileDamaged);
-  EXPECT_EQ(loader.LoadSample("Missing.WAV", 0), nullptr);
-  EXPECT_EQ(loader.LoadErrorCode, kFileNotFound);
-  ::chmod((dir.path() / "crash.wav").c_str(), 0444);
+  EXPECT_TRUE(Refuses(loader, "Crash.WAV", 0, kInvalidFormat));
+  EXPECT_TRUE(Refuses(loader, "Crash.WAV", -7, kFileDamaged));
+  EXPECT_TRUE(Refuses(loader, "Missing.WAV", 0, kFileNotFound));
+  ASSERT_EQ(::chmod((dir.path() / "crash.wav").c_str(), 0444), 0);
   // With mode 0444 even the right offset reports kFileNotFound.
-  EXPECT_EQ(loader.LoadSample("Crash.WAV", 7), nullptr);
-  EXPECT_EQ(loader.LoadErrorCode, kFileNotFound);
+  EXPECT_TRUE(Refuses(loader, "Crash.WAV", 7, kFileNotFound));
   EXPECT_EQ(machine.dos().open_files(), 0u);
 }
 
@@ -152,13 +188,16 @@
   for (std::uint32_t budget = 0;; ++budget) {
     ASSERT_LE(budget, shared_bytes);
     std::uint8_t* filler = heap.Get(shared_bytes - budget);
+    // Cleared so that the code checked is not the one the previous budget left.
+    loader.LoadErrorCode = 0;
     SampleRecord* sample = loader.LoadSample(kName, 0);
     // The filler is freed before the holdings check, so `start` is compared with only the reserve
     // present.
     heap.Free(filler, shared_bytes - budget);
     if (sample != nullptr) break;
-    ASSERT_EQ(loader.LoadErrorCode, kNoSystemMemory) << budget;
-    ASSERT_EQ(testing::HoldingsOf(machine), start) << budget;
+    ASSERT_EQ(loader.LoadErrorCode, kNoSystemMemory)
+        << CodeName(loader.LoadErrorCode) << " with a budget of " << budget << " bytes";
+    ASSERT_TRUE(HoldsJust(machine, start)) << "with a budget of " << budget << " bytes";
   }
 }
 
@@ -170,7 +209,7 @@
   Loader loader(machine);
   dir.Write(kName, Wave());
   SampleRecord* sample = loader.LoadSample(kName, 0);
-  ASSERT_NE(sample, nullptr);
+  ASSERT_NE(sample, nullptr) << CodeName(loader.LoadErrorCode);
   EXPECT_NE(sample->data, nullptr);
   EXPECT_EQ(machine.runtime().heap().blocks(), baseline.heap_blocks + 1);  // the record alone
   // At least the 1000 sample bytes must leave the card's free memory.
@@ -183,9 +222,8 @@
   const testing::Holdings baseline = testing::HoldingsOf(machine);
   Loader loader(machine);
   dir.Write(kName, Wave());
-  EXPECT_EQ(loader.LoadSample(kName, 0), nullptr);
-  EXPECT_EQ(loader.LoadErrorCode, kNoCardMemory);
-  EXPECT_EQ(testing::HoldingsOf(machine), baseline);
+  EXPECT_TRUE(Refuses(loader, kName, 0, kNoCardMemory));
+  EXPECT_TRUE(HoldsJust(machine, baseline));
 }
 
 }  // namespace
